measure_all accepts add_bits but ignores it, so a caller who passes false still gets a new classical register when the circuit has fewer classical bits than qubits. With add_bits false, such a circuit should be refused with a RunTimeError and left unchanged, so that the caller's register layout is respected.

measure_all takes add_bits with its name commented out and passes only the circuit, in_place and the qubit list to MeasureIntoSameIndices. The option therefore has no effect on the result. AddMeasurementRegisterIfShort returns early only when the circuit has no qubits or when num_clbits is at least total_qubits. Otherwise it computes the missing count and makes a register for it. The Python binding forwards add_bits to this method, so a user can pass false and still get the register they asked not to have.

With add_bits false and too few bits, I choose to throw a RunTimeError. Each qubit is measured into the classical bit with its own index, so a short circuit has no place for some of the results. Measuring only the qubits that have a bit would drop results silently, in a method whose name promises all of them. I put the comparison into one helper, HasTooFewClbits, which both the register step and the refusal call, so the two cannot disagree about what counts as short. The refusal belongs in measure_all rather than in the shared MeasureIntoSameIndices, because measure_active takes no such option and should keep its behaviour.

Take a circuit with 3 qubits and 1 classical bit, and a call with add_bits false. Today missing is 2, and a 2-bit register is created. With the check, the call throws "The number of classical bits is less than the number of qubits." before MeasureIntoSameIndices is called, so neither the source nor any copy is touched. With 3 qubits and 3 classical bits the helper returns false, so the call goes through for either value of add_bits. A circuit with no qubits is never short, so it is not refused either.

Calls with add_bits true keep today's path. The default value is set in the declaration and is probably true; that has to be checked, because a false default would make plain measure_all calls on short circuits throw. A test should pin down the refusal for both values of in_place, with the instruction list, the registers and num_clbits unchanged afterwards. It should also cover success with add_bits false when there are just enough bits, and the added register when add_bits is true.

@@ -64,11 +64,17 @@
   throw RunTimeError("Unable to create additional classical register. Limit exceeded.");
 }
 
+// Whether some qubit of the circuit has no classical bit of its own index. A
+// circuit without qubits is never short.
+bool HasTooFewClbits(const QuantumCircuit& circuit) {
+  return circuit.total_qubits > 0 && circuit.num_clbits < static_cast<uint64_t>(circuit.total_qubits);
+}
+
 // Gives the circuit classical bits for all its qubits when it has fewer. The
 // new register continues the circuit's bit numbering, and an attached engine
 // follows the new count so that its classical bits always cover the circuit's.
 void AddMeasurementRegisterIfShort(QuantumCircuit& circuit) {
-  if (circuit.total_qubits <= 0 || circuit.num_clbits >= static_cast<uint64_t>(circuit.total_qubits)) return;
+  if (!HasTooFewClbits(circuit)) return;
   const uint64_t missing = static_cast<uint64_t>(circuit.total_qubits) - circuit.num_clbits;
   const std::string name = FreeMeasurementRegisterName(circuit);
   auto reg = std::make_shared<ClassicalRegister>(static_cast<int32_t>(missing), name);
@@ -169,7 +175,13 @@
       [&](size_t i) { return static_cast<uint64_t>(cbit_list[i]); }, label);
 }
 
-std::unique_ptr<QuantumCircuit> QuantumCircuit::measure_all(bool in_place, bool /*add_bits*/) {
+// add_bits allows a new classical register when the circuit has fewer classical
+// bits than qubits. Without it such a circuit is refused before anything is
+// copied or changed; a circuit with enough bits is measured either way.
+std::unique_ptr<QuantumCircuit> QuantumCircuit::measure_all(bool in_place, bool add_bits) {
+  if (!add_bits && HasTooFewClbits(*this)) {
+    throw RunTimeError("The number of classical bits is less than the number of qubits.");
+  }
   return MeasureIntoSameIndices(*this, in_place, AllQubits(*this));
 }
 
